The tiled-versus-whole puncta detection test is hard to read where it handles detected puncta. Each result is an anonymous group of four values whose long type is spelled out three times, and the checks pick the values by position, so nothing on the line says whether a check concerns y, z or the volume. A mixed-up position would still compile. Make the collected results and the checks on them say which quantity and which run they mean. Every check, tolerance and ordering must stay as strict as it is today.

The function centres turns a ZPuncta into a sorted vector of four-element tuples: x, y, z and volSize of each punctum. That type, std::vector<std::tuple<double, double, double, std::uint64_t>>, is written out as the return type of centres, again for its local variable out, and a third time inside the declaration of runs. The checks then read the elements back with std::get<0> to std::get<3>. The meaning of each index is fixed only by the order of the arguments to emplace_back, which stands in another function.

The cost of this is more than long lines. The first three elements are all doubles, so writing std::get<1> on one side and std::get<2> on the other would compile and compare a y with a z. Even the volume index would be accepted by EXPECT_NEAR, because a std::uint64_t converts to double. The checks also repeat runs[0] as the name of the whole-volume result, so a reader has to remember that index 0 is the reference and index k is the run compared with it. In a test whose purpose is to show that runs agree, that should be plain on the line itself.

I replace the tuple with a small struct, PunctumCentre, whose members are x, y, z and volSize. These names match the accessors of ZPunctum that fill them. A type alias for the tuple would remove the repeated spelling, but it would keep the numeric indices, which are the larger part of the problem. Structured bindings in the comparison loop would need two sets of four names for each i, which is longer than member access. Storing ZPunctum objects themselves would also give names, but it would keep voxel lists that these checks do not use, and it would need a separate comparison for sorting.

The sort has to keep its order, because the comparison pairs entry i of one run with entry i of the other. A tuple compares lexicographically, and a defaulted operator<=> compares members in declaration order, so declaring x, y, z, volSize in that order gives the same result. The members mix double and std::uint64_t, so the deduced comparison category is std::partial_ordering, which still provides the operator< that std::sort uses. The defaulted operator needs the <compare> header. The program already relies on C++20, since its headers declare concepts, and KelpInfo already has a defaulted friend comparison, so the form is familiar here.

As an example, take two puncta at (10.0, 21.0, 1.0) with volume 12 and at (10.0, 20.0, 3.0) with volume 57. With the tuples, x ties and y decides, so the second one sorts first. With PunctumCentre the same happens: x ties, 20.0 is less than 21.0, and the punctum of volume 57 comes first. Now suppose a tiled run gives x = 10.000001 where the whole run gives 10.0. The difference is about 1e-6, which exceeds 1e-9, so the check on x fails both before and after.

In the test body I bind a reference named whole to runs[0] and, inside the loop over k, a reference named tiled to runs[k]. The position of whole matters: push_back on runs may reallocate, so a reference taken before the vector is filled could dangle. I declare it after the threshold checks, when runs has reached its final size. The lambda in std::any_of can then take a const PunctumCentre& and subtract sx, sy and sz from c.x, c.y and c.z.

The ASSERT_EQ on sizes must stay ahead of the element loop, because the loop is bounded by the size of whole and indexes tiled with the same i. The 0.5 distance, the 1e-9 tolerances, the exact volume comparison and the streamed k all stay. What does change is the expression text that a failing check prints: it now names tiled[i].x and whole[i].x instead of std::get calls, which makes a failure easier to read.

No new case is needed, since the existing test already exercises each part I touch: the sort, the nearness search and the element comparison. One thing to watch is push_back with a braced list in centres. I choose it over emplace_back because parenthesised initialisation of an aggregate is not supported by every compiler that handles the rest of this code. The braces also reject narrowing, and none occurs: x(), y() and z() return double, and volSize() returns std::uint64_t.

@@ -2,6 +2,7 @@
 // tile and to detect tile by tile finds the puncta of the whole-volume run, each once.
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <tuple>
 #include <vector>
@@ -67,11 +68,22 @@
   return img;
 }
 
-std::vector<std::tuple<double, double, double, std::uint64_t>> centres(const ZPuncta& puncta)
+// What the runs are compared by: a punctum's centre and volume, ordered by x, then y, z and volSize.
+struct PunctumCentre
 {
-  std::vector<std::tuple<double, double, double, std::uint64_t>> out;
+  double x;
+  double y;
+  double z;
+  std::uint64_t volSize;
+
+  friend auto operator<=>(const PunctumCentre&, const PunctumCentre&) = default;
+};
+
+std::vector<PunctumCentre> centres(const ZPuncta& puncta)
+{
+  std::vector<PunctumCentre> out;
   for (const ZPunctum& p : puncta.data)
-    out.emplace_back(p.x(), p.y(), p.z(), p.volSize());
+    out.push_back({p.x(), p.y(), p.z(), p.volSize()});
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -86,7 +98,7 @@
   const std::uint64_t bytes = img.info().width * img.info().height * img.info().depth * 2;
   const std::uint64_t voxels = bytes / 2;
 
-  std::vector<std::vector<std::tuple<double, double, double, std::uint64_t>>> runs;
+  std::vector<std::vector<PunctumCentre>> runs;
   std::vector<std::int64_t> thresholds;
   // Whole; tiled detection (below 7 bytes per voxel) with whole ranges (at least 1.25 x the
   // bytes); tiled detection and ranges (below 1.25 x the bytes, but enough for a read tile of about
@@ -107,20 +119,22 @@
   }
   EXPECT_EQ(thresholds[1], thresholds[0]);
   EXPECT_EQ(thresholds[2], thresholds[0]);
-  ASSERT_EQ(runs[0].size(), spots.size());
+  const std::vector<PunctumCentre>& whole = runs[0];
+  ASSERT_EQ(whole.size(), spots.size());
   for (const auto& [sx, sy, sz] : spots) {
-    const bool found = std::any_of(runs[0].begin(), runs[0].end(), [&](const auto& c) {
-      return std::hypot(std::get<0>(c) - sx, std::get<1>(c) - sy, std::get<2>(c) - sz) < 0.5;
+    const bool found = std::any_of(whole.begin(), whole.end(), [&](const PunctumCentre& c) {
+      return std::hypot(c.x - sx, c.y - sy, c.z - sz) < 0.5;
     });
     EXPECT_TRUE(found) << sx << " " << sy << " " << sz;
   }
   for (std::size_t k = 1; k < runs.size(); ++k) {
-    ASSERT_EQ(runs[k].size(), runs[0].size()) << k;
-    for (std::size_t i = 0; i < runs[0].size(); ++i) {
-      EXPECT_NEAR(std::get<0>(runs[k][i]), std::get<0>(runs[0][i]), 1e-9) << k;
-      EXPECT_NEAR(std::get<1>(runs[k][i]), std::get<1>(runs[0][i]), 1e-9) << k;
-      EXPECT_NEAR(std::get<2>(runs[k][i]), std::get<2>(runs[0][i]), 1e-9) << k;
-      EXPECT_EQ(std::get<3>(runs[k][i]), std::get<3>(runs[0][i])) << k;
+    const std::vector<PunctumCentre>& tiled = runs[k];
+    ASSERT_EQ(tiled.size(), whole.size()) << k;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      EXPECT_NEAR(tiled[i].x, whole[i].x, 1e-9) << k;
+      EXPECT_NEAR(tiled[i].y, whole[i].y, 1e-9) << k;
+      EXPECT_NEAR(tiled[i].z, whole[i].z, 1e-9) << k;
+      EXPECT_EQ(tiled[i].volSize, whole[i].volSize) << k;
     }
   }
 }
